The Statistics window has a fixed size, but its scale numbers, captions and bar labels are painted in whatever font the window has. With a larger or wider font the text is cut off: the second label line runs past the bottom edge, and long labels and the 100 on the left scale lose their ends. The figures are hard to read without that text. The scales, captions and labels should appear complete with any usual desktop font, in one common size, smaller than the window's font where necessary. A font that already fits keeps its size, and the window's size must stay as it is.

The window's size comes from constants: 282 pixels wide and 238 high, whatever the font is. The painted text, however, takes its height from fontMetrics(), so it grows with the window's font. Nothing in paintEvent compares the two. The layout works only while the font happens to be small enough for the boxes that the constants leave.

The vertical limit follows from the numbers. The chart ends at 34 + 160 = 194, and labelY is 6 below that, at 200. The process bar has two label lines, so they end at 200 plus twice the line height. The window ends at 238, which leaves 38 pixels for two lines, or 19 for each. Above the chart there is more space, because captionY only becomes negative when the line height exceeds 26.

There is a horizontal limit as well. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls sets that flag. The left scale has a box of ScaleWidth - Margin, which is 22 pixels. A bar label has the bar's 18 pixels plus 20 on each side, which is 58. "Time (ms)" is a long text for 58 pixels, so it probably gets cut at font sizes that are not unusual at all.

A font with a line height of 24 shows the problem. Today the second label line starts at 224 and would end at 248, so its lowest 10 pixels fall outside the window. If "Time (ms)" measures 70 pixels in that font, it also loses 6 pixels on each side. If "100" measures 28 pixels, its right-aligned box cuts 6 pixels from the leading 1.

I could let the window grow with the font instead. That means making the bar positions, the grid step and the fixed size depend on font metrics, because the scale numbers sit on grid lines 16 pixels apart and the left scale ends just before the grid. A font changed while the window is open would then also need a new layout, and the class declares no handler for that. A fixed chart with text fitted to it is a much smaller change, and it keeps the geometry that other code or tests may rely on. The price is that a user with a very large font gets smaller text here than elsewhere, but the text is complete.

Setting Qt::TextDontClip is not enough either. It would let long texts run out of their boxes into neighbouring ones, and it would do nothing for a line that lies below the window's edge. Reducing only the one text that is too wide would leave the labels in a mixture of sizes. I therefore want one size for the scales, the captions and the labels, which is the largest whole pixel size, going down from the window's own, at which all of them fit.

The fit test has to measure the same texts against the same boxes that the painting uses, otherwise the two drift apart with the next changed caption. So I put the centred texts into one table, CentredTexts, with the span and the row of each. textFits goes through this table, and paintEvent draws from it. The box width comes from boxWidth in both cases. The spans, the 20 pixels of overhang and the wording remain what they are now, so a font that fits today gives the same placement.

The scale numbers need only one measurement. "100" is the longest number on the left scale, and its box is 22 pixels wide. The right scale shows numbers of at most two digits in a box of 30 pixels, so a font that passes for "100" also passes there. For the height, the limit of 19 pixels from the label lines is stricter than the 26 above the chart, so MaxLineHeight covers the captions too.

fittedFont starts from QFontInfo(font).pixelSize(), because a font set in points has no pixel size of its own to count down from. It then reduces the size by one pixel at a time and keeps the family and the weight. If the first check succeeds, it returns the font untouched. I stop at 6 pixels, since smaller text is unreadable anyway. A font so wide that it does not fit even at 6 pixels would still be cut, which I accept, and a font that starts at 6 pixels or less is left alone.

With the font of line height 24 from above, the first check now fails, and the size goes down until the line height is at most 19 and every width fits. At a line height of exactly 19, the first label line starts at 200, the second at 219, and the second ends at 238, the window's bottom edge. "Time (ms)" is then at most 58 pixels wide and "100" at most 22. A font with a line height of 16 whose texts fit their boxes is drawn as before, with captionY at 34 - 16 - 8 = 10.

The fitting happens inside paintEvent, so a later change of the window's font is picked up by the repaint that Qt schedules for it. The cost is a few text measurements per paint, and a few more for each pixel of reduction, which is negligible for a small tool window. The painter receives the fitted font before any text is drawn, and fm is taken from the painter, so the positions and the drawn glyphs use the same metrics.

For a test, I would give the window two very large pixel sizes, for example 40 and 60, grab it each time and compare the images. Both should end at the same fitted size and therefore look identical, while today they would differ. The test should also check that the widget still measures 282 by 238. The host's setValues(fields) call and the existing tests that call setValues with short or out-of-range lists are not affected, because only painting changes.

@@ -4,11 +4,14 @@
  * setValues maps the fields of a reply onto the bars in reply order and clamps each value to its
  * bar's range. resetBars zeroes all six and runs every time the window is shown. The window's
  * fixed size comes from the same constants that place the bars and draw the grid, and a close sent
- * by the window system is ignored.
+ * by the window system is ignored. The scales, captions and labels are drawn in the window's font,
+ * in a smaller size where they would not fit the fixed layout.
  */
 #include "ui/stats.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
@@ -32,6 +35,66 @@
 constexpr int Width = 218 + BarWidth + 8 + ScaleWidth + Margin;
 // 34 + 160 + 44 = 238, leaving room under the chart for the two lines of bar labels.
 constexpr int Height = ChartTop + ChartHeight + 44;
+// Space between the captions and the chart, and between the chart and the bar labels.
+constexpr int CaptionGap = 8;
+constexpr int LabelGap = 6;
+// Tallest line at which both lines of bar labels stay inside the window: (44 - 6) / 2 = 19. The
+// caption line above the chart has 26 pixels, so this limit covers it too.
+constexpr int MaxLineHeight = (Height - ChartTop - ChartHeight - LabelGap) / 2;
+// Box of the left scale's numbers. The right scale has shorter numbers in a wider box.
+constexpr int ScaleTextWidth = ScaleWidth - Margin;
+// A centred text may extend this far past each end of its span.
+constexpr int TextOverhang = 20;
+// Text is not made smaller than this.
+constexpr int MinTextPixels = 6;
+
+enum TextRow { CaptionRow, LabelRow, SecondLabelRow };
+
+struct CentredText {
+    const char *text;
+    int x1;
+    int x2;
+    TextRow row;
+};
+
+// The captions above the chart and the labels below it, each centred over x1 to x2.
+constexpr CentredText CentredTexts[] = {
+    {"%", Margin, ScaleWidth, CaptionRow},
+    {"NMEA 2000", BarX[1], BarX[2] + BarWidth, CaptionRow},
+    {"Outputs", BarX[3], BarX[4] + BarWidth, CaptionRow},
+    {"DB", BarX[0], BarX[0] + BarWidth, LabelRow},
+    {"RX", BarX[1], BarX[1] + BarWidth, LabelRow},
+    {"TX", BarX[2], BarX[2] + BarWidth, LabelRow},
+    {"1", BarX[3], BarX[3] + BarWidth, LabelRow},
+    {"2", BarX[4], BarX[4] + BarWidth, LabelRow},
+    {"Process", BarX[5], BarX[5] + BarWidth, LabelRow},
+    {"Time (ms)", BarX[5], BarX[5] + BarWidth, SecondLabelRow},
+};
+
+constexpr int boxWidth(const CentredText &t)
+{
+    return t.x2 - t.x1 + 2 * TextOverhang;
+}
+
+bool textFits(const QFontMetrics &fm)
+{
+    if (fm.height() > MaxLineHeight || fm.horizontalAdvance(QStringLiteral("100")) > ScaleTextWidth)
+        return false;
+    for (const CentredText &t : CentredTexts) {
+        if (fm.horizontalAdvance(QLatin1String(t.text)) > boxWidth(t))
+            return false;
+    }
+    return true;
+}
+
+// Returns the font unchanged if all texts fit, otherwise in the largest smaller size that does.
+QFont fittedFont(QFont font, QPaintDevice *device)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > MinTextPixels && !textFits(QFontMetrics(font, device)))
+        font.setPixelSize(--size);
+    return font;
+}
 
 } // namespace
 
@@ -111,7 +174,9 @@
     // Right end of the grid: the last bar's right edge plus 8, which is 244. The right scale's
     // text starts here.
     const int right = BarX[5] + BarWidth + 8;
-    const QFontMetrics fm = fontMetrics();
+    // One size for all texts, chosen on each paint so that a changed window font is followed.
+    p.setFont(fittedFont(font(), this));
+    const QFontMetrics fm = p.fontMetrics();
     for (int i = 0; i < GridLines; ++i) {
         const int y = ChartTop + i * GridStep;
         p.setPen(grid);
@@ -121,25 +186,18 @@
         // shows 100 and 50, and the bottom line (i = 10) shows 0 and 0.
         const QString left = QString::number(100 - 10 * i);
         const QString rightText = QString::number(50 - 5 * i);
-        p.drawText(QRect(Margin - 4, y - fm.height() / 2, ScaleWidth - Margin, fm.height()),
+        p.drawText(QRect(Margin - 4, y - fm.height() / 2, ScaleTextWidth, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, left);
         p.drawText(QRect(right, y - fm.height() / 2, ScaleWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    rightText);
     }
     p.setPen(palette().color(QPalette::WindowText));
-    const int captionY = ChartTop - fm.height() - 8;
-    // Centres text over x1 to x2 in a box widened by 20 pixels on each side, so captions wider
-    // than a bar keep the same centre without being clipped.
-    auto centred = [&](int x1, int x2, int y, const QString &text) {
-        p.drawText(QRect(x1 - 20, y, x2 - x1 + 40, fm.height()), Qt::AlignHCenter | Qt::AlignTop, text);
-    };
-    centred(Margin, ScaleWidth, captionY, QStringLiteral("%"));
-    centred(BarX[1], BarX[2] + BarWidth, captionY, QStringLiteral("NMEA 2000"));
-    centred(BarX[3], BarX[4] + BarWidth, captionY, QStringLiteral("Outputs"));
-    const int labelY = ChartTop + ChartHeight + 6;
-    const char *const labels[] = {"DB", "RX", "TX", "1", "2", "Process"};
-    for (int i = 0; i < 6; ++i)
-        centred(BarX[i], BarX[i] + BarWidth, labelY, QLatin1String(labels[i]));
-    // A second label line under the process bar, one font height below the first.
-    centred(BarX[5], BarX[5] + BarWidth, labelY + fm.height(), QStringLiteral("Time (ms)"));
-}
+    const int labelY = ChartTop + ChartHeight + LabelGap;
+    // Top of each row in the order of TextRow; the second label line is one font height below the
+    // first.
+    const int rowY[] = {ChartTop - fm.height() - CaptionGap, labelY, labelY + fm.height()};
+    for (const CentredText &t : CentredTexts) {
+        p.drawText(QRect(t.x1 - TextOverhang, rowY[t.row], boxWidth(t), fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, QLatin1String(t.text));
+    }
+}
